The server promises to report through `onError` the failures it cannot hand to a handler, but the handler-exception test checks only the 500 and that serving continues. A server that swallowed the exception silently would still pass.

Please have the tests confirm that a report arrives when a handler throws before anything is written, when it throws after the response head has gone out, and when a connection is refused at the connection cap. The cap case should also show that the refused client is closed without an answer, and that a new client is served once the place is free.

The present exception test sends `GET /boom`, checks that the answer starts with `HTTP/1.1 500`, and then shows that a second connection still gets `fine`. Both checks look at the wire, so they cover what the client learns. They say nothing about what the operator learns, and a 500 carries no trace of where the exception went.

`ServerOptions` has an `onError` callback documented as the destination for every failure the server cannot hand to a handler. Its comment names escaped handler exceptions and connections refused at the cap among the examples, and says that an empty callback means standard error. The exception test passes no options, so its report probably lands in the test output, where no assertion looks at it.

I need a small collector that a test can plug into the options. `onError` is presumably called on the thread running the loop, while the assertions run on the test's own thread, so the stored reports need a mutex. A report may also be made slightly after the client has its reply, or after a refused socket is closed. Reading the collection at once would therefore be a race, and a condition variable with a bounded wait avoids it. I call the collector `ErrorLog`. Its `options()` returns a `ServerOptions` with the callback installed, and its `first()` returns the first report, or an empty string after five seconds without one.

I considered making `LiveServer` install such a callback for every test. That would divert the reports of tests that do not look at them, and those reports are useful output when something else fails. An opt-in object leaves those tests as they are. It has to be declared before its `LiveServer`, because the callback holds a pointer to it and the loop thread runs until the destructor of `LiveServer` joins it. Locals are destroyed in reverse order, so declaring `ErrorLog` first is enough.

The concrete gain shows with a server that loses the exception but still answers 500. For `GET /boom` the present checks see a reply starting with `HTTP/1.1 500`, then `fine` on the next connection, and the test passes. With the new check, `errors.first()` returns an empty string after its five seconds and `EXPECT_NE(errors.first(), "")` fails. With a server that does report, `first()` returns the text as soon as it is there, so the passing case costs almost no extra time.

An exception thrown before any output is the easy case, because the status line is still free to change. The harder one is a handler that writes `part`, flushes and then throws. By then the head has left with status 200, so the status cannot announce the failure and the report matters even more. The new test for this case expects the reply to start with `HTTP/1.1 200` and a report to arrive. I do not assert how the cut body ends on the wire, because the `onError` contract does not settle that.

The third case is the connection cap. With `maxConnections` set to 1, one client sends a request without `Connection: close` and waits for its `200 OK`. That answer proves the connection has been accepted and holds the only place, which a bare `connect` would not, since the kernel completes the handshake before the server accepts. A second client then connects and sends nothing. The option is documented as accepting and closing further connections at once, so its `read` must return false with no bytes received, and a report must follow.

Refusing is only half of a correct cap, because the place also has to come back. After the first client closes its socket, the server needs a moment to notice. I therefore retry a complete `exchange` through `eventually` until it returns `200 OK`, with a limit of five seconds. An attempt made too early is simply refused. `exchange` takes write errors into an error code and treats a failed read as the end of input, so such an attempt yields no `200 OK` and the loop tries again.

The checks ask only that a report is not empty. Requiring the word `boom` in it would be tempting, but the comment on `onError` promises that the failure ends up there and does not fix the wording. I also avoid counting reports, since nothing says that one failure produces exactly one call. The collector still keeps all of them in order, so a later test could look further without changing how they are gathered.

Beyond the tests themselves, the includes need `<condition_variable>`, `<mutex>` and `<vector>`. The comment at the top of the file explains how results get back to a test, so it should mention the reports as well. The existing assertions on the 500 and on the following request stay as they are.

@@ -4,15 +4,19 @@
  * handlers given to it run there while the test's own thread plays the client. exchange covers the
  * simple case of sending bytes and collecting the reply, and RawClient the peers that stall,
  * trickle or send too much. Results from a handler come back through the reply itself or through
- * atomics, and the server's own state is read by posting to its loop.
+ * atomics, the server's own state is read by posting to its loop, and ErrorLog collects what the
+ * server reports through onError.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http/reply.hpp"
 #include "http/server.hpp"
@@ -53,6 +57,29 @@
     // Must come before the members go away: destroying a joinable std::thread ends the program,
     // and the loop may still be using the server until it has finished.
     th.join();
+  }
+};
+
+// Collects what a server reports through onError. Reports are made on the loop thread and read on
+// the test's, hence the lock. Declare it before its LiveServer, so that it outlives the loop.
+struct ErrorLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> reports;
+  ServerOptions options() {
+    ServerOptions o;
+    o.onError = [this](std::string_view text) {
+      std::lock_guard lock(m);
+      reports.emplace_back(text);
+      cv.notify_all();
+    };
+    return o;
+  }
+  // The first report, or "" when none comes within five seconds.
+  std::string first() {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(5), [this] { return !reports.empty(); });
+    return reports.empty() ? "" : reports.front();
   }
 };
 
@@ -260,17 +287,33 @@
 }
 
 TEST(HttpServer, HandlerExceptionGives500AndServerContinues) {
+  ErrorLog errors;
   LiveServer srv([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     // Thrown before anything is written, so the status line is still free to become 500.
     if (r.path == "/boom") throw std::runtime_error("boom");
     co_await w.write("fine");
-  });
+  }, errors.options());
   auto out = exchange(srv.port, "GET /boom HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(out.starts_with("HTTP/1.1 500")) << out;
+  // The exception must not vanish behind the 500. The wording of the report is left open.
+  EXPECT_NE(errors.first(), "");
   // A new connection, showing that the exception ended neither the loop nor the accepting of
   // clients.
   out = exchange(srv.port, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(out.find("fine"), std::string::npos);
+}
+
+TEST(HttpServer, HandlerExceptionAfterTheHeadIsReported) {
+  ErrorLog errors;
+  LiveServer srv([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    co_await w.write("part");
+    // Sends the head, so the status can no longer become 500 when the exception comes.
+    co_await w.flush();
+    throw std::runtime_error("late");
+  }, errors.options());
+  auto out = exchange(srv.port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+  EXPECT_NE(errors.first(), "");
 }
 
 namespace {
@@ -392,6 +435,30 @@
   EXPECT_LT(taken.load(), std::size_t(64) << 20);
   // A failed write must also release the connection, not just inform the handler.
   EXPECT_TRUE(eventually([&] { return activeConnections(srv) == 0; }, std::chrono::seconds(5)));
+}
+
+TEST(HttpServer, ConnectionBeyondTheCapIsClosedAndReported) {
+  ErrorLog errors;
+  auto o = errors.options();
+  o.maxConnections = 1;
+  LiveServer srv([](ResponseWriter& w, Request&) -> asio::awaitable<void> { co_await w.write("ok"); }, o);
+  const std::string ok = "200 OK";
+  RawClient kept(srv.port);
+  kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string out;
+  // The answer proves that this connection was accepted and holds the only place.
+  for (int i = 0; i < 20 && out.find(ok) == std::string::npos; ++i) kept.read(out);
+  ASSERT_NE(out.find(ok), std::string::npos) << out;
+  RawClient refused(srv.port);
+  std::string got;
+  EXPECT_TRUE(eventually([&] { return !refused.read(got); }, std::chrono::seconds(5)));
+  EXPECT_EQ(got, "");
+  EXPECT_NE(errors.first(), "");
+  // The place is free again soon after its holder has left; attempts before that are refused.
+  kept.s.close();
+  EXPECT_TRUE(eventually([&] {
+    return exchange(srv.port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find(ok) != std::string::npos;
+  }, std::chrono::seconds(5)));
 }
 
 TEST(HttpServer, SlowReaderGetsTheWholeResponse) {
